Writing a PNG needs room for the image twice. The caller already holds every sample in memory, and the writer then builds a second full set of rows before libpng sees the first one. For a large plot at depth 8 or 16, that second set is as big as the samples themselves, although libpng compresses only one row at a time.

Saving a PNG should need no extra memory that grows with the image height, at every bit depth, interlaced or not. The pixels, chunks and error reporting of the files should stay as they are, and callers should not have to change anything.

The cost sits in `writePng`. It creates `rows`, a vector with one `std::vector<png_byte>` per image row, and fills all of them before anything is written. At depth 8 and 16 the fill is a plain `assign` from `w.samples`, so the bytes in each row are exactly the bytes the caller already holds. Below depth 8 the fill goes through `packRow`, which does real work but still returns a new vector for each row.

A concrete size shows the scale. An RGB image of 4000 by 3000 at depth 8 has 12,000 bytes per row and 36,000,000 bytes of samples. Under the present lines, `writePng` makes 3000 separate vectors holding another 36,000,000 bytes in total, and they live until the function ends. With rows handed over on demand, the same image needs no row buffer at all, because the pointer given to libpng can point straight into `w.samples`.

The reason the copies exist is the call at the end of `writeFile`. `png_write_png` takes the whole image from the row pointers set by `png_set_rows`, so every row must be ready and stay valid at once. That suits depths 8 and 16 only if the pointers go to the caller's samples, and it cannot suit packed rows without holding all of them. The row-wise interface of libpng, which is `png_write_info`, then `png_write_row`, then `png_write_end`, removes that requirement.

A smaller step would be to keep `png_write_png` and point its rows into `w.samples` for depths 8 and 16. That removes the largest copy, but it leaves an array of pointers proportional to the height, and the packed depths would still need a full set of buffers. Another option is to ask `requireMemory` before copying, but that only turns a wasteful write into a refused one. I prefer to remove the need.

For the low depths, libpng has its own packing transformation, `png_set_packing`, which would make `packRow` unnecessary. I am not using it, because `packRow` has a defined answer for oversized samples: the mask stores 5 at depth 2 as 1. I would have to check that libpng treats every such value the same way at every depth, and the files should not change. So `packRow` stays, but it fills a buffer it is given instead of returning a new one.

Reusing that buffer brings one trap. `packRow` combines samples with `|=`, which is correct only when the bytes start at zero. A new vector guarantees that, while a reused one still holds the previous row. Take a grey image 10 samples wide at depth 1 whose first row is 1, 0, 1, 1, 0, 0, 0, 1, 1, 1 and whose second row is all zeros. The first row packs to 0xB1, 0xC0. Today the second row gets its own vector and packs to 0x00, 0x00. With the shared buffer it would come out as 0xB1, 0xC0 again unless the buffer is cleared, so `packRow` starts with a `std::fill`.

The state for this goes into a small class, `RowSource`. It keeps the sample pointer, the number of samples and bytes per row, the depth and the one packing buffer. Its constructor sizes that buffer for depths below 8 and leaves it empty otherwise. In the 10-sample example the buffer is 2 bytes, whatever the height. `Prepared` carries a pointer to it in place of the old vector of row pointers, so the signature of `writeFile` can stay. It has to be a non-const pointer, because packing changes the buffer while `writeFile` receives the `Prepared` as const.

The place where the buffer is allocated matters because of the `setjmp`. An error inside libpng leaves through `png_longjmp`, which must not skip a C++ destructor, and an exception such as `std::bad_alloc` should not start in the middle of the libpng sequence either. So the allocation happens in the `RowSource` constructor, which `writePng` runs before it calls `writeFile`. Between the libpng calls for the rows only `row`, `packRow` and the pass test `rowInPass` run; they touch existing memory and use plain integers and pointers as locals. The helper that loops over the rows has the same property.

Interlacing needs the most care, because `png_write_png` makes the Adam7 passes itself and `png_write_row` does not. `png_set_interlace_handling` returns the number of passes, 7 for Adam7 and 1 otherwise, and the full set of rows then has to be sent once per pass. When writing, libpng knows that the image is interlaced only after the header is out, so this call must follow `png_write_info`. If it came earlier it would return 1, and an interlaced image would be written wrongly.

Sending every row seven times would also pack every row seven times at low depths. libpng ignores a row that has no pixels in the current pass, but it still has to receive the call, since it counts rows. So I tell `RowSource` whether the pass uses the row, and it skips the packing when it does not. Over eight rows the passes use 1, 1, 1, 2, 2, 4 and 4 of them, which makes 15 packings instead of 56. For an unused row the returned pointer still goes to a buffer of the right size, so no invalid address is handed over. At depths 8 and 16 there is nothing to skip, as each row is only an address computation.

The order of the output stays the same in substance. `png_write_info` writes the chunks set on `info`, then come the rows, and `png_write_end` finishes the file. Passing `info` to `png_write_end` matches the way `png_write_png` ends a file, and libpng marks the text entries it has already written, so they do not appear twice. Errors still arrive at the same `setjmp`, because the row loop runs inside `writeFile` after it has been set.

One detail changes for unsupported depths, without changing what is accepted. Today a depth such as 3 is packed for the whole image before `png_set_IHDR` gets to refuse it. Afterwards, `png_set_IHDR` comes before the first call to `packRow`, so the refusal comes first. The exact sample count check in `writePng` stays in front of all the row handling, and it now protects the row addresses that `RowSource` computes, so its comment needs to say that.

`writePng` keeps its signature, and both the export and the rendering code call it with a path and a `PngWrite`, so neither has to change. The lifetime rule becomes simpler to state: the `PngWrite` must outlive `writeFile`, since both the text pointers and the row pointers can lead into it. That holds already, as it is a reference parameter of `writePng`. The opening comment describes the copies and has to describe the new path instead.

For tests, `readPngInfo` is not enough, since it only reads the header. A useful test decodes the written file with libpng and compares every sample with the input. It should cover depths 1, 2, 4, 8 and 16, with and without interlacing, and a size that is not a multiple of eight, such as 10 by 5. At the low depths, a row of ones followed by a row of zeros pins the clearing of the shared buffer, and an oversized sample, 5 at depth 2 read back as 1, pins the mask. A one-pixel interlaced image is also worth including, because most of its passes are empty.

@@ -1,10 +1,11 @@
 /*
  * Writes PNG files through libpng and reads the header of one with plain stdio. writePng checks
- * the sizes, copies the samples into row buffers and collects the arrays for libpng in a Prepared,
- * then writeFile makes the libpng calls under a single setjmp. An error inside libpng jumps back
- * there and comes out as false with a text in err, which writePng turns into an Error. The row
- * buffers and the caller's text strings must outlive writeFile, since Prepared only points to
- * them. commit() comes last, after libpng has finished.
+ * the sizes and collects the arrays for libpng in a Prepared, then writeFile makes the libpng calls
+ * under a single setjmp. The image is never copied as a whole: RowSource hands libpng one row at a
+ * time, straight from the caller's samples or, below depth 8, packed into a buffer of one row. An
+ * error inside libpng jumps back to the setjmp and comes out as false with a text in err, which
+ * writePng turns into an Error. The PngWrite must outlive writeFile, since Prepared and RowSource
+ * point into its strings and samples. commit() comes last, after libpng has finished.
  */
 #include "plot/pngfile.hpp"
 
@@ -55,11 +56,11 @@
     }
 }
 
-// Packs one row of samples (one per byte) for depths below 8.
-std::vector<png_byte> packRow(const std::uint8_t* s, int n, int depth) {
-    // Rounded up to whole bytes: 10 samples of 1 bit need (10 + 7) / 8 = 2. The zeros matter
-    // because the samples are or-ed in.
-    std::vector<png_byte> row((size_t(n) * depth + 7) / 8, 0);
+// Packs one row of samples (one per byte) for depths below 8 into row, which already has the size
+// of a packed row. Runs between libpng calls, so it must not allocate or throw.
+void packRow(const std::uint8_t* s, int n, int depth, std::vector<png_byte>& row) {
+    // The buffer still holds the row before, and the samples are or-ed in.
+    std::fill(row.begin(), row.end(), png_byte{0});
     for (int i = 0; i < n; ++i) {
         const int bit = i * depth;
         // The first sample takes the highest bits. At depth 2, sample 1 starts at bit 2 and is
@@ -69,7 +70,57 @@
         // as 1.
         row[bit / 8] |= static_cast<png_byte>((s[i] & ((1 << depth) - 1)) << shift);
     }
-    return row;
+}
+
+// Whether Adam7 pass 0 to 6 takes any pixels from row r. Pass 4, for instance, starts at row 2 and
+// steps by 4, so of the first eight rows it takes 2 and 6.
+bool rowInPass(int r, int pass) {
+    static constexpr int start[7] = {0, 0, 4, 0, 2, 0, 1};
+    static constexpr int step[7] = {8, 8, 8, 4, 4, 2, 2};
+    return r % step[pass] == start[pass];
+}
+
+// Hands out the image row by row in the layout that libpng writes. The only buffer holds a single
+// packed row and is allocated by the constructor, so that nothing is allocated after the setjmp in
+// writeFile.
+class RowSource {
+public:
+    RowSource(const PngWrite& w, size_t rowSamples, size_t bytesPerSample)
+        : samples_(w.samples.data()),
+          rowSamples_(rowSamples),
+          rowBytes_(rowSamples * bytesPerSample),
+          depth_(w.bitDepth) {
+        // Rounded up to whole bytes: 10 samples of 1 bit need (10 + 7) / 8 = 2.
+        if (depth_ < 8) packed_.resize((rowSamples * depth_ + 7) / 8);
+    }
+
+    // Row r, valid until the next call. An unused row is one that libpng only counts in the current
+    // pass; it is not packed, and the pointer leads to whatever the buffer holds.
+    png_const_bytep row(int r, bool used) {
+        const std::uint8_t* s = samples_ + r * rowBytes_;
+        // Depths 8 and 16 are stored by the caller just as PNG wants them.
+        if (depth_ >= 8) return s;
+        if (used) packRow(s, static_cast<int>(rowSamples_), depth_, packed_);
+        return packed_.data();
+    }
+
+private:
+    const std::uint8_t* samples_;
+    size_t rowSamples_;  // samples in a row, all planes together
+    size_t rowBytes_;    // bytes from one row of the caller's samples to the next
+    int depth_;
+    std::vector<png_byte> packed_;  // empty from depth 8 on
+};
+
+// Sends all rows to libpng, once for each pass. Called under the setjmp in writeFile, so it has no
+// locals with a destructor.
+void writeRows(png_structp png, RowSource& source, int height) {
+    // 7 for Adam7, otherwise 1. In each pass libpng picks its pixels from the full rows, but it has
+    // to be given every row, as it counts them.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int r = 0; r < height; ++r)
+            png_write_row(png, source.row(r, passes == 1 || rowInPass(r, pass)));
 }
 
 // Everything libpng touches between setjmp and the end lives here, so no C++
@@ -77,8 +128,8 @@
 struct Prepared {
     // Keys and texts point into the strings of the PngWrite.
     std::vector<png_text> texts;
-    // Pointers into the row buffers owned by writePng.
-    std::vector<png_bytep> rows;
+    // Owned by writePng. Not const, since handing out a row may refill its buffer.
+    RowSource* rows = nullptr;
     std::vector<png_color> palette;
     std::vector<png_byte> trans;
 };
@@ -179,10 +230,11 @@
     }
     if (!pre.texts.empty())
         png_set_text(png, info, pre.texts.data(), static_cast<int>(pre.texts.size()));
-    // png_write_png takes the whole image from these rows, so they must be set first. It also
-    // makes the Adam7 passes itself, from the same full rows.
-    png_set_rows(png, info, const_cast<png_bytepp>(pre.rows.data()));
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // The header has to be out before the rows: only then does libpng know that the image is
+    // interlaced, and writeRows asks it for the number of passes.
+    png_write_info(png, info);
+    writeRows(png, *pre.rows, w.height);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -195,23 +247,17 @@
     if (w.width <= 0 || w.height <= 0) throw Error("PNG image without pixels");
     const size_t bytesPerSample = w.bitDepth == 16 ? 2 : 1;
     const size_t rowSamples = size_t(w.width) * planes;
-    // The row copies below rely on this exact count. An RGB image of 3 by 2 at depth 8 needs 9 * 1
+    // RowSource relies on this exact count. An RGB image of 3 by 2 at depth 8 needs 9 * 1
     // * 2 = 18 bytes; depths below 8 also count one byte per sample.
     if (w.samples.size() != rowSamples * bytesPerSample * w.height)
         throw Error("PNG sample count does not match the image size");
     if (w.colorType == 3 && (w.palette.empty() || w.palette.size() > 256))
         throw Error("PNG palette must have 1 to 256 colours");
 
-    std::vector<std::vector<png_byte>> rows(w.height);
-    for (int r = 0; r < w.height; ++r) {
-        const std::uint8_t* s = w.samples.data() + r * rowSamples * bytesPerSample;
-        if (w.bitDepth < 8)
-            rows[r] = packRow(s, static_cast<int>(rowSamples), w.bitDepth);
-        else
-            rows[r].assign(s, s + rowSamples * bytesPerSample);
-    }
+    RowSource source(w, rowSamples, bytesPerSample);
 
     Prepared pre;
+    pre.rows = &source;
     // Bound by reference: copies would die with each pass and leave the c_str() pointers dangling.
     for (const auto& [key, text] : w.text) {
         png_text t{};
@@ -221,8 +267,6 @@
         t.text_length = text.size();
         pre.texts.push_back(t);
     }
-    // Taken when all rows are filled, as a later assign could move a buffer.
-    for (auto& r : rows) pre.rows.push_back(r.data());
     for (const auto& c : w.palette) pre.palette.push_back(png_color{c[0], c[1], c[2]});
     // Only palette images use these alphas; a transparent colour is read from w.transparency
     // without the clamp.
